The underlay command tests check that a definition is unloaded, but they are patchy on why. After a failed reload they read only part of the message on the command line, and for a drawing whose PDF has disappeared they do not check the cause. No test has two sheets of one DWFx package attached, so a command that ignored the name it was given would go unnoticed. The tests should pin down the kept cause in both cases, show that naming one sheet leaves the other alone, and show that an underlay loads again once its file is restored.

The tests learn about a definition through StateOf, which opens it, copies what it says into a State and closes it again. At present it copies the load state, the item name, the active file name and the entities that show it. It does not copy loadError() or fileItems(). A test that goes through StateOf can therefore see that a definition is unloaded, but not why, and it cannot see what the host read from the file.

The failed reload shows the effect. The test searches output_ for a text that ends at "has no sheet S-1", and then checks only that loaded is false. Anything after the sheet name is left open, including the number of sheets the package has. A definition that dropped its cause as soon as the command had printed it would also pass. Scripts and dialogs that ask the definition later depend on that kept text, so it deserves its own check.

The reopened drawing whose PDF has been removed has the same gap. The test checks that the page is unloaded, that its item is still "3" and that one reference still shows it. All of that would hold equally for a definition that the user had unloaded on purpose. What sets this case apart is the cause, and the test does not ask for it.

The simplest remedy is to let State carry the two missing answers, named error and items. Both queries need the definition open in any mode and return references into the object, so StateOf has to copy them before it closes the definition. That is what it already does with the item and the entities. A definition that does not open still gives the default State, whose new members are empty.

I considered opening the definition by hand wherever a test needs the cause. The test of spoiled files does exactly that today, with its own krdbOpenObject and close() and a comment explaining why the close matters. Repeating this in more places would mean more opens to balance against the ledger. With error in State, that test can use StateOf too, and the manual open goes away.

Switching that test to StateOf must not weaken it. Today an open that fails stops the test through ASSERT_EQ. Through StateOf, a failed open gives an empty error, and the comparison with the full message then fails, because the expected text always begins with the host path. The order of the questions is also unchanged, since StateOf asks isLoaded() first and loadError() right after it.

For the failed reload, I take one State and check both members. With the package down to one sheet, the present search is satisfied by "set-S-1: ", the host path and ": has no sheet S-1". The new check compares the whole kept error, which is the host path followed by ": has no sheet S-1 (it has 1).". A wrong count passes under the present lines and fails under the new ones. The search of output_ stays, because what the user reads is a separate promise.

For the missing PDF, I expect an empty active name and an error that contains "consultant.pdf: file not found.". The header promises an empty text from getActiveFileName when the file was not found. For the error I search for a part and do not compare the whole. When no file has been found, the message may name it by its saved name or by a full path, and this test has no reason to settle which. Both forms end in the same file name and cause.

The other gap concerns names. A command such as -DWF Unload takes the key of a definition, and with a single definition in the drawing a command that ignored the key and acted on everything would look correct. Two sheets of one package make the sharpest case, because the definitions share their file and differ only in the sheet. The new test attaches S-1 and S-2 and first asserts the two keys, set-S-1 and set-S-2, in the order in which they were attached.

It then unloads set-S-2 and expects S-1 to stay loaded while S-2 is not. Reloading set-S-2 brings that sheet back. If Unload treated any name as a wildcard, the expectation on the first definition would fail at once. I use the literal dictionary key here, as the neighbouring tests do, since a new constant would only pay off if it replaced the literal throughout the file.

Next the package is rewritten with S-1 alone and everything is reloaded. S-1 must be loaded, with no error and with S-1 as its only item, while S-2 must be unloaded with the cause ": has no sheet S-2 (it has 1)." after the host path. Here the sheet that fails is the later of the two. The test therefore does not establish whether a reload goes on after an earlier failure; it establishes that one definition's cause does not end up on the other.

Restoring the package and reloading set-S-2 covers the way back. The error must be empty after a success, and the items must again be S-1 and S-2. Checking the item names, and not just their number, is safe here because the helper builds the package from those names. I do not check the items or the error of a definition that has merely been unloaded, because the header does not say clearly what they should be.

Detaching set-S-1 finishes the new test. Only the entry of S-2 may remain, and the single DWF reference left in model space must show that definition. DefinitionShownBy checks this from the reference's side, so a detach that erased the wrong reference would be caught. A U must then restore both entries under their old ids and in their old order, along with the reference of the first sheet. Undo probably restores the dictionary's whole recorded state, so comparing the full list is reasonable.

In the test of spoiled files, each round now also expects the page's item to stay "3" and its one reference to remain, because a bad file should cost the drawing nothing but the loaded state. After the last round the whole PDF is written back and the drawing is opened once more. The path has to be cleared with remove_all first, since a round may have left a folder there. The definition must then be loaded, without an error and with 3 items, which shows that the damage lay in the file and not in the drawing.

@@ -24,6 +24,10 @@
   bool loaded = false;
   std::wstring item;
   std::wstring active;
+  // Why the last load failed; empty after a success.
+  std::wstring error;
+  // The pages or sheets that the file holds.
+  std::vector<std::wstring> items;
   KrDbObjectIdArray entities;
 };
 
@@ -35,6 +39,8 @@
   KrDbUnderlayDefinition* definition = nullptr;
   if (krdbOpenObject(definition, id, KrDb::kForRead) != Korv::eOk) return state;
   state.loaded = definition->isLoaded();
+  state.error = definition->loadError();
+  state.items = definition->fileItems();
   state.item = definition->getItemName();
   KrString active;
   definition->getActiveFileName(active);
@@ -153,7 +159,10 @@
   // The line is built from the definition's key, then the full host path, then the cause.
   EXPECT_NE(output_.find(L"set-S-1: " + folder_.Host(L"set.dwfx") + L": has no sheet S-1"), std::wstring::npos)
       << Util::MakeNarrowString(output_);
-  EXPECT_FALSE(StateOf(id).loaded);
+  State const failed = StateOf(id);
+  EXPECT_FALSE(failed.loaded);
+  // The definition keeps the whole cause, for whoever asks after the command has ended.
+  EXPECT_EQ(failed.error, folder_.Host(L"set.dwfx") + L": has no sheet S-1 (it has 1).");
 
   // An unknown name is an error and changes nothing, so the next line still finds the definition.
   EXPECT_EQ(Run(L"-DWF Detach other"), kEdError);
@@ -165,6 +174,55 @@
   ASSERT_EQ(Run(L"U"), kEdNormal);
   EXPECT_EQ(Entries(L"KORV_DWFDEFINITIONS"), made);
   EXPECT_EQ(StateOf(id).entities.size(), 1u);
+}
+
+// Two definitions of one file differ only in their sheet, so a command that
+// did not heed the name it was given would show here.
+TEST_F(UnderlayCommands, ACommandThatNamesOneSheetLeavesTheOtherSheetOfTheFileAlone) {
+  ASSERT_EQ(Run(L"DWFATTACH set.dwfx S-1"), kEdNormal);
+  ASSERT_EQ(Run(L"DWFATTACH set.dwfx S-2"), kEdNormal);
+  EntryList const made = Entries(L"KORV_DWFDEFINITIONS");
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made[0].first, L"set-S-1");
+  ASSERT_EQ(made[1].first, L"set-S-2");
+  KrDbObjectId const first = made[0].second;
+  KrDbObjectId const second = made[1].second;
+
+  ASSERT_EQ(Run(L"-DWF Unload set-S-2"), kEdNormal);
+  EXPECT_TRUE(StateOf(first).loaded);
+  EXPECT_FALSE(StateOf(second).loaded);
+  ASSERT_EQ(Run(L"-DWF Reload set-S-2"), kEdNormal);
+  EXPECT_TRUE(StateOf(second).loaded);
+
+  // The package loses one of its sheets: only the definition of that sheet fails, and only it has
+  // a cause.
+  folder_.Write("set.dwfx", Samples::DwfxPackage({"S-1"}));
+  ASSERT_EQ(Run(L"-DWF Reload *"), kEdNormal);
+  State const kept = StateOf(first);
+  EXPECT_TRUE(kept.loaded);
+  EXPECT_EQ(kept.error, L"");
+  EXPECT_EQ(kept.items, (std::vector<std::wstring>{L"S-1"}));
+  State const lost = StateOf(second);
+  EXPECT_FALSE(lost.loaded);
+  EXPECT_EQ(lost.error, folder_.Host(L"set.dwfx") + L": has no sheet S-2 (it has 1).");
+
+  // With the sheet back in the package, a reload succeeds and clears the cause.
+  folder_.Write("set.dwfx", Samples::DwfxPackage({"S-1", "S-2"}));
+  ASSERT_EQ(Run(L"-DWF Reload set-S-2"), kEdNormal);
+  State const mended = StateOf(second);
+  EXPECT_TRUE(mended.loaded);
+  EXPECT_EQ(mended.error, L"");
+  EXPECT_EQ(mended.items, (std::vector<std::wstring>{L"S-1", L"S-2"}));
+
+  // Detach takes the named definition and its reference, and undo puts both back.
+  ASSERT_EQ(Run(L"-DWF Detach set-S-1"), kEdNormal);
+  EXPECT_EQ(Entries(L"KORV_DWFDEFINITIONS"), EntryList{made[1]});
+  std::vector<KrDbObjectId> const references = ModelSpace(KrDbDwfReference::desc());
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(DefinitionShownBy(references[0]), second);
+  ASSERT_EQ(Run(L"U"), kEdNormal);
+  EXPECT_EQ(Entries(L"KORV_DWFDEFINITIONS"), made);
+  EXPECT_EQ(StateOf(first).entities.size(), 1u);
 }
 
 TEST_F(UnderlayCommands, DrawingFilesKeepUnderlaysTheirReferencesAndTheUnloadedState) {
@@ -193,6 +251,11 @@
   // file.
   EXPECT_EQ(page.item, L"3");
   EXPECT_EQ(page.entities.size(), 1u);
+  // No file was found, so there is no active name, and the cause says so. It is sought as a part,
+  // since the message may have the folder in front of the file name.
+  EXPECT_EQ(page.active, L"");
+  EXPECT_NE(page.error.find(L"consultant.pdf: file not found."), std::wstring::npos)
+      << Util::MakeNarrowString(page.error);
   // Saved unloaded, read unloaded, though its file is there.
   State const sheet = StateOf(dwf[0].second);
   EXPECT_FALSE(sheet.loaded);
@@ -241,13 +304,25 @@
     ASSERT_EQ(Run(L"OPEN \"" + folder_.Host(L"host.dwg") + L"\""), kEdNormal) << c.what;
     EntryList const entries = Entries(kPdfKey);
     ASSERT_EQ(entries.size(), 1u) << c.what;
-    KrDbUnderlayDefinition* definition = nullptr;
-    ASSERT_EQ(krdbOpenObject(definition, entries[0].second, KrDb::kForRead), Korv::eOk);
-    EXPECT_FALSE(definition->isLoaded()) << c.what;
-    EXPECT_EQ(definition->loadError(), folder_.Host(L"consultant.pdf") + L": " + c.cause) << c.what;
-    // Closed before the next round, which closes the whole drawing.
-    definition->close();
+    State const page = StateOf(entries[0].second);
+    EXPECT_FALSE(page.loaded) << c.what;
+    EXPECT_EQ(page.error, folder_.Host(L"consultant.pdf") + L": " + c.cause) << c.what;
+    // What the drawing itself holds does not suffer from the bad file.
+    EXPECT_EQ(page.item, L"3") << c.what;
+    EXPECT_EQ(page.entities.size(), 1u) << c.what;
   }
+
+  // With the whole PDF back in its place, the same drawing loads its underlay again.
+  ASSERT_EQ(Run(L"CLOSE"), kEdNormal);
+  std::filesystem::remove_all(native);
+  folder_.Write("consultant.pdf", pdf);
+  ASSERT_EQ(Run(L"OPEN \"" + folder_.Host(L"host.dwg") + L"\""), kEdNormal) << Util::MakeNarrowString(output_);
+  EntryList const entries = Entries(kPdfKey);
+  ASSERT_EQ(entries.size(), 1u);
+  State const mended = StateOf(entries[0].second);
+  EXPECT_TRUE(mended.loaded);
+  EXPECT_EQ(mended.error, L"");
+  EXPECT_EQ(mended.items.size(), 3u);
 }
 
 }  // namespace
